The checks on decoded data records let some wrong records pass. The text form used to compare two records runs neighbouring texts together, so records whose texts differ can compare equal. It also leaves out field types and any schema field without a column. The prefix test looks only at the length of the first text it reads back, the short-mask check only counts fields, and the arbitrary-bodies test ignores identifier columns and the number of columns. Please make these checks notice such differences, so that a faulty decoder cannot slip through them.

The weak point is `outcome`, which turns a decoded record or its error into one string so that two results can be compared with a single equality. Such a comparison is only as good as the string. If two different records give the same string, the comparison succeeds when it should fail, and nothing in the test output hints at it.

That can happen today with texts. Each one is written as a space, an opening bracket, the raw text and a closing bracket, with no escaping and no length. Nothing stops a text from containing those same characters. Take a string field `s` over two rows with identifiers 1 and 2. If the texts are `a] [b` and `c`, the column part is ` [a] [b] [c]`. If they are `a` and `b] [c`, it is again ` [a] [b] [c]`. A decoder that puts the boundary between two rows in the wrong place is exactly what this comparison should catch, and here it would not.

The second weakness is the loop bound. The loop runs over `result->columns` and looks up `result->schema[i]` for each column. A schema with more fields than columns loses its extra fields without a trace. With fewer fields, the lookup goes past the end, because `Schema::operator[]` does no bounds check. The line for a field shows name, index and size but no type, and a column without rows does not show whether it holds numbers or texts. The kind of column can only be guessed from how its values look.

I prefer a length in front of each text to escaping brackets. Escaping has to deal with the bracket, the space, the line end and the escape character itself, and it is easy to forget one. With a count first, the content cannot be mistaken for a delimiter, whatever bytes it holds. A small helper does this, and field names go through it too, since they are arbitrary strings as well. The two records above then give `string column of 2: 5:a] [b 1:c` and `string column of 2: 1:a 5:b] [c`, which differ.

For the schema I split the single loop in two. The first describes every field with its name, index, declared type and size. The second describes every column with its actual type and its number of values. Neither loop indexes into the other container, so a mismatch in count shows up as a difference in the string instead of a dropped field or an invalid access. The type words come from `field_type_word`, which the schema header already provides. Numbers stay as their 64-bit patterns, so negative zero and NaN payloads remain distinct as they are now.

Comparing the records member by member would be an alternative, but it would lose the readable failure message, and errors would need a separate branch. Keeping one string means the places that call `outcome` need no change. The successful form of the string does change, so I have to check that no expectation spells it out literally; that is probably not the case, since the string is meant for comparing one result with another. The error form stays as it is.

The new format deserves a test of its own, because a mistake in it would make other comparisons weaker without any failure. I decode the two bodies from the example, check the texts directly through `strings()`, and then require the two outcomes to differ. I also pin the complete string for the first record, so that the field line and the column line are both covered. Each body has one row prefixed `07`, with an identifier, a `C5` tag and five text bytes, and one row prefixed `03`, with an identifier, a `C1` tag and one byte.

Some direct checks have the same kind of gap. In the prefix test, only `columns[0]` is examined, and only for its length. For the case with texts of 255 and 41 bytes, that assertion would hold if the second text came back empty, or if the first held 255 wrong bytes. I compare every column with the full expected text, after asserting that there are as many columns as texts, so that the loop cannot index past the end.

In the mask test, the short mask `{false, true}` is meant to select the same field as the three-entry mask in `only_b`. At present the only check on its result is that the schema has one field. Since both reads use the same body and schema, the results should be identical, and comparing their outcomes says so directly, covering the chosen field, its value and the identifiers. The existing size check stays.

In the arbitrary-bodies test, a successful decode only has the length of each returned column checked. A record with no columns at all would pass, because the loop would have nothing to visit, and the structural columns are never looked at. Links have two of those, A and B, and the expected row count is 2, so both must hold two identifiers. The schema has three fields and the mask selects two, which fixes the number of columns in each case. I do not require a minimum number of successful decodes, because the random bytes give no such number that I could justify from the code.

@@ -31,7 +31,13 @@
     return {std::move(name), index, FieldType::string, size};
 }
 
-// A decoded record, or its error, as text.
+// A text behind its length, so that nothing in it can be taken for what comes after it.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// A decoded record, or its error, as text.  The schema and the columns are written apart, so
+// that records which differ in either, or in where one text ends, never look the same.
 std::string outcome(const Result<DecodedRecord>& result) {
     if (!result) return "error: " + result.error().message();
     std::string out;
@@ -40,17 +46,20 @@
         for (const std::int32_t id : ids) out += " " + std::to_string(id);
         out += "\n";
     }
-    for (std::size_t i = 0; i < result->columns.size(); ++i) {
+    for (std::size_t i = 0; i < result->schema.size(); ++i) {
         const FieldDefinition& field = result->schema[i];
-        out += field.name + " #" + std::to_string(field.index) + " max " +
-               std::to_string(field.max_size) + " =";
-        const Column& column = result->columns[i];
+        out += "field " + counted(field.name) + " #" + std::to_string(field.index) + " " +
+               std::string(field_type_word(field.field_type)) + " max " +
+               std::to_string(field.max_size) + "\n";
+    }
+    for (const Column& column : result->columns) {
+        out += std::string(field_type_word(column.type())) + " column of " +
+               std::to_string(column.size()) + ":";
         if (const NumericValues* numbers = column.numeric()) {
             for (const double x : *numbers)
                 out += " " + std::to_string(std::bit_cast<std::uint64_t>(x));
         } else {
-            for (const std::string_view text : *column.strings())
-                out += " [" + std::string(text) + "]";
+            for (const std::string_view text : *column.strings()) out += " " + counted(text);
         }
         out += "\n";
     }
@@ -148,6 +157,23 @@
     return result.has_value() ? std::string("<success>") : result.error().message();
 }
 
+TEST(Outcome, TellsApartTextsThatHoldBrackets) {
+    // The same identifiers, and texts that differ only in where the first one ends once each
+    // is put in brackets.
+    const Schema schema({str("s", 0, 5)});
+    const auto first = read_nodes(hex("07 01 C5 61 5D 20 5B 62 03 02 C1 63"), schema, 2);
+    const auto second = read_nodes(hex("03 01 C1 61 07 02 C5 62 5D 20 5B 63"), schema, 2);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*first->columns[0].strings(), (StringValues{"a] [b", "c"}));
+    EXPECT_EQ(*second->columns[0].strings(), (StringValues{"a", "b] [c"}));
+    EXPECT_NE(outcome(first), outcome(second));
+    EXPECT_EQ(outcome(first),
+              "ids 1 2\n"
+              "field 1:s #0 string max 5\n"
+              "string column of 2: 5:a] [b 1:c\n");
+}
+
 TEST(WriteDataRecord, RowExamples) {
     const Bytes nodes = write_nodes({1, 2, 3}, Schema(), {});
     EXPECT_EQ(to_hex(nodes), "4E 4F 44 00 01 01 01 02 01 03");
@@ -208,7 +234,10 @@
         ASSERT_EQ(to_hex(Bytes(body.begin(), body.begin() + prefix.size())), c.prefix);
         auto back = read_nodes(body, schema, 1);
         ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ((*back->columns[0].strings())[0].size(), c.texts[0]);
+        ASSERT_EQ(back->columns.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(*back->columns[i].strings(), (StringValues{std::string(c.texts[i], 'a')}));
+        }
     }
 }
 
@@ -315,6 +344,7 @@
     auto shorter = read_nodes(body, schema, 1, &short_mask);
     ASSERT_TRUE(shorter.has_value());
     EXPECT_EQ(shorter->schema.size(), 1u);
+    EXPECT_EQ(outcome(shorter), outcome(selected));
 
     // Without a mask every field is decoded, so field a's text is a type mismatch.
     EXPECT_EQ(error_message(read_nodes(body, schema, 1)),
@@ -478,6 +508,10 @@
         for (const std::vector<bool>* m : {static_cast<const std::vector<bool>*>(nullptr), &mask}) {
             auto decoded = read_links(body, schema, 2, m);
             if (!decoded) continue;
+            EXPECT_EQ(decoded->structural.size(), 2u);
+            for (const IdColumn& ids : decoded->structural) EXPECT_EQ(ids.size(), 2u);
+            // The mask selects two of the three fields.
+            EXPECT_EQ(decoded->columns.size(), m != nullptr ? 2u : 3u);
             for (const Column& column : decoded->columns) EXPECT_EQ(column.size(), 2u);
         }
     }
